make_translation_map stops at the first bad caption. If a key is missing, a value is not a text, or a text would need two different counterparts, it prints that one problem and exits. Whoever maintains the two language files then has to fix one entry, rebuild and discover the next.

We want a single run to list the caption problems it finds across both files, one per line with the present wording, followed by a closing line that gives their number. It should still exit with status 1 and write no map. Correct language files must produce the same map as today.

Today every caption check ends in fail, which prints one message and calls std::exit(1). text_of calls it for a missing key and for a value that is not a string, and put calls it when a text already has a different counterpart in the map. The first problem therefore hides whatever comes after it. Translators usually change several captions at once, so several mistakes at once are a normal case, and each one currently costs a separate build.

Take an English file, language_eng.json, that lacks chat_button_text, and a Chinese file in which mute_button_text is the number 5, with everything else in order. The present loop reaches chat_button_text first, prints that language_eng.json is missing that key, and exits. The number only comes to light on the next run, once the key has been added. With the new code both messages appear in one run, followed by "2 problem(s) found, nothing written", and the exit status is still 1.

The direct solution is to let the checks record their messages and to decide once, at the end, whether to stop. I pass a vector of strings by reference to text_of and put, and stop_on prints its contents and then calls fail with the count. fail itself has to stay, because other errors, such as a file that cannot be opened, probably go through it and leave nothing sensible to continue with. Both functions print through print_error, so the "make_translation_map: " prefix is written in one place.

A smaller alternative would be to print each problem immediately and bump a counter at namespace scope. That saves the vector, but it makes text_of and put depend on hidden state, while at the moment they work only on their arguments. With the explicit parameter, the signature shows that a function can find a problem without ending the program. The cost is one more argument at four call sites, all of them in main.

Once text_of can return after a failure, it needs a way to say that there is no text. An empty string would be wrong, because an empty caption is a valid JSON string and is accepted today. It would also enter the map as a real text and cause false conflicts between unrelated captions. std::optional<std::string> keeps the two cases apart. The tool already uses std::filesystem, so it is built as C++17 or later and std::optional is available.

The main loops cannot stay as they are either. They call text_of for both files in the English to Chinese pass and again in the Chinese to English pass. That is harmless while the first failure exits, but with recording it would list each missing key twice. I therefore read each caption once into a Caption that holds the key and both texts, and run the two passes over those. A caption that lacks one of its texts is left out of the list, since its problem is already recorded and it has no pair to put in the map.

Conflicts need a rule for what the map holds after the first one. put keeps the first counterpart and compares later ones with it, so the message still names the earlier text first and the new one second, and its wording does not change. Suppose chat_button_text is "Talk" and "聊天", mute_button_text is "Talk" and "静音", leave_button_text is "Leave" and "聊天", and no other caption shares these texts. The present code stops at mute_button_text, because "Talk" would translate to both "聊天" and "静音". The new code records that, goes on, and in the second pass also records that "聊天" would translate to both "Talk" and "Leave" for leave_button_text.

One limit follows from leaving incomplete captions out. If a caption lacks its Chinese text, a conflict that its English text would cause cannot be detected until the gap is filled. I accept that, because the missing counterpart is exactly what the comparison needs, and guessing one would produce misleading messages.

For correct files the result must not change. The map is an ordered_json, so the order of insertion matters. The new passes still put all English texts first and then all Chinese texts, in the order of kCaptionKeys. When a text repeats with the same counterpart, the old code assigned the same value again, and the new code simply leaves the entry alone. stop_on runs before the output path is used, so a failed run creates no partial file and does not replace an existing map.

A test should run the tool on a pair of files with a missing key in one and a non-string value in the other, and expect both messages once each, the count of 2 and exit status 1. A second test should use the two conflicts above, so that both directions are covered. A third should check that a correct pair gives the same map as before, and that a failed run leaves an existing output file untouched. The header comment also needs updating, since it speaks only of a text with two counterparts and says nothing about the listing.

@@ -3,15 +3,18 @@
 //   make_translation_map language_eng.json language_chn.json language.json
 // For every caption a translatable widget can show it holds the English text
 // with its Chinese counterpart and the Chinese text with its English one, in
-// one flat object. A text that would need two different counterparts stops
-// the build.
+// one flat object. A key that is missing or not a text, or a text that would
+// need two different counterparts, stops the build; the problems found in the
+// captions are listed together first.
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using nlohmann::ordered_json;
 
@@ -28,9 +31,29 @@
     "chat_button_text",    "mute_button_text",    "leave_button_text",
 };
 
+using Problems = std::vector<std::string>;
+
+// One caption in both languages.
+struct Caption {
+    const char* key;
+    std::string eng;
+    std::string chn;
+};
+
+void print_error(const std::string& message) {
+    std::fprintf(stderr, "make_translation_map: %s\n", message.c_str());
+}
+
 [[noreturn]] void fail(const std::string& message) {
-    std::fprintf(stderr, "make_translation_map: %s\n", message.c_str());
+    print_error(message);
     std::exit(1);
+}
+
+// Lists the problems and stops the build; does nothing when there are none.
+void stop_on(const Problems& problems) {
+    if (problems.empty()) return;
+    for (const std::string& problem : problems) print_error(problem);
+    fail(std::to_string(problems.size()) + " problem(s) found, nothing written");
 }
 
 ordered_json read(const std::string& path) {
@@ -47,19 +70,29 @@
     }
 }
 
-std::string text_of(const ordered_json& file, const std::string& path, const char* key) {
+std::optional<std::string> text_of(const ordered_json& file, const std::string& path, const char* key,
+                                   Problems& problems) {
     const auto it = file.find(key);
-    if (it == file.end()) fail(path + ": missing key \"" + key + "\"");
-    if (!it->is_string()) fail(path + ": key \"" + key + "\" is not a text");
+    if (it == file.end()) {
+        problems.push_back(path + ": missing key \"" + key + "\"");
+        return std::nullopt;
+    }
+    if (!it->is_string()) {
+        problems.push_back(path + ": key \"" + key + "\" is not a text");
+        return std::nullopt;
+    }
     return it->get<std::string>();
 }
 
-void put(ordered_json& map, const std::string& from, const std::string& to, const char* key) {
+// The first counterpart of a text stays; a different later one is a problem.
+void put(ordered_json& map, const std::string& from, const std::string& to, const char* key, Problems& problems) {
     const auto it = map.find(from);
-    if (it != map.end() && it->get<std::string>() != to)
-        fail("\"" + from + "\" (" + key + ") would translate to both \"" + it->get<std::string>() + "\" and \"" + to +
-             "\"");
-    map[from] = to;
+    if (it == map.end()) {
+        map[from] = to;
+    } else if (it->get<std::string>() != to) {
+        problems.push_back("\"" + from + "\" (" + key + ") would translate to both \"" + it->get<std::string>() +
+                           "\" and \"" + to + "\"");
+    }
 }
 
 }  // namespace
@@ -71,9 +104,17 @@
     }
     const ordered_json eng = read(argv[1]);
     const ordered_json chn = read(argv[2]);
+    Problems problems;
+    std::vector<Caption> captions;
+    for (const char* key : kCaptionKeys) {
+        const auto eng_text = text_of(eng, argv[1], key, problems);
+        const auto chn_text = text_of(chn, argv[2], key, problems);
+        if (eng_text && chn_text) captions.push_back({key, *eng_text, *chn_text});
+    }
     ordered_json map = ordered_json::object();
-    for (const char* key : kCaptionKeys) put(map, text_of(eng, argv[1], key), text_of(chn, argv[2], key), key);
-    for (const char* key : kCaptionKeys) put(map, text_of(chn, argv[2], key), text_of(eng, argv[1], key), key);
+    for (const Caption& caption : captions) put(map, caption.eng, caption.chn, caption.key, problems);
+    for (const Caption& caption : captions) put(map, caption.chn, caption.eng, caption.key, problems);
+    stop_on(problems);
 
     const std::string out = argv[3];
     const std::string partial = out + ".part";
